The kit's tests check what a control does after a clean click, but not the rest of its contract. A press on a button, radio or check box that is released elsewhere should be shown not to act, and neither should a press elsewhere released on the control. Nothing checks the values returned by Radio and Checkbox, nor what Field reports about changed text, being edited, and ending by Enter or Escape. Please cover these, because screens act on those results. The tests also spell out mouse clicks by hand in several ways; they should share one.

The kit's controls tell their caller two things: they write into the caller's variable, and they return or store flags that are valid for one frame. The present tests look mostly at the first. In RadiosStoreTheirValueAndCheckboxesFlipOnlyWhenEnabled the four calls to ui::Radio and ui::Checkbox discard their return values, and the checks read only level, ticked and locked. A Radio that stored the value but returned false, or returned true in several frames, would pass.

The second weakness is the shape of the mouse input. The button test puts the pointer at a point, draws a frame, presses, draws, releases and draws. The radio test does the same through a loop over false, true, false. In both, the pointer stays put between press and release, so a control that acted on the press alone, or on any release over it, would look correct in the radio and button tests.

That difference matters to a user. Pressing a button, noticing the mistake and sliding off before letting go is the usual way to back out. The header describes the kit as painted over ImGui's invisible buttons, which should act on a release over the same item that was pressed. So I expect the controls to behave this way already, and the new checks pin it rather than ask for anything new.

The third gap is Field. Its header says that it returns true when the text changed, that active receives whether it is being edited, and that submitted receives whether editing ended by Enter in this frame. The password test is about wiping ImGui's copies, and its typing step asserts the buffer without asking about any of those reports.

The simplest foundation is a gesture in the fixture with two points. Drag arrives at one point, draws a frame, presses, draws another, then moves to the second point, releases and draws the last. Click is then a Drag whose two points coincide. I prefer this to a Click helper plus a separate hand-written drag, because the frame sequence exists once and both tests use exactly the same timing.

The helper takes the frame as a std::function, since each test draws different controls and HeadlessImGui::Frame takes its body the same way. That calls for including functional directly instead of relying on another header for it. A small Type helper queues characters for the next frame, replacing the loop in the password test and serving the Field test as well.

The arrival frame has to stay. ImGui works out which window is under the pointer when a frame begins, using windows it already knows, so on a fresh context the root window must be drawn once before a press can land on anything. Moving and releasing before the same last frame is deliberate too: the control sees the release and the new position together, which is the sharpest form of letting go outside.

The second click in the password test changes slightly. Today it places the pointer at 200, 137 and presses before drawing, whereas Click draws an arrival frame first. The password field is still being edited during that extra frame, and editing ends on the press as before. The release frame and the further idle frame after it remain, so the later inspection of ImGui's buffers happens at the same distance from the end of editing.

For the radio test I keep the local click lambda and its coordinates, and let it call the shared gesture. Two counters, chosen and flipped, add up the returned values over every frame. Take the click at 130, 32 on the Max radio: today the test sees only level go from 1 to 2. With the counter it also requires chosen to be 1 after three frames, so both a missing report and a repeated one fail.

The check box works the same way. After the first click at 30, 72, ticked is true and flipped must be 1; after the second click there, ticked is false and flipped must be 2. At the end chosen must still be 1, which shows that clicks on check boxes are not reported by a radio. I leave the disabled check box's return value uncounted, because the header promises that it does not flip and is less explicit about what it returns.

The drag test uses one button, one radio and one check box, with 600, 400 as empty space. For each control it drags out to the empty point and then back from it. For the radio at 30, 32, neither gesture may change level from 1 or add to hits. A test made only of things that do not happen could pass because the points miss the controls, so the same three points are then clicked properly. That must give exactly three hits, level 2 and a ticked box.

The Field test follows two editing sessions. After a click active is true and changed is false. Typing backup and drawing one frame must give changed true, the text backup in the buffer, and submitted still false. Then Enter goes down, and submitted must be true in that very frame. The key stays held for the next frame, where submitted must be false again and active false, because editing is already over.

Escape is the other half of that promise. The test clicks back into the field, confirms that it is active, and presses Escape. Submitted must stay false in that frame, and active must be false in the following one. I do not assert what happens to the text after Escape, since ImGui has its own rule for that and the kit's header makes no statement about it. I also read active one frame after each key rather than in the same frame, since the header does not settle that moment.

I considered testing the painted look of pressed or focused controls as well, but that would tie the tests to colours and vertex counts with no stated contract behind them. The return values and flags are documented and are what calling code acts on. The existing assertions in the button, radio and password tests all stay, so the shared gesture only changes how they reach those points. Fresh tests for other controls can now describe their input in a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "gui/icons.h"
@@ -16,6 +17,21 @@
 class Kit : public ::testing::Test {
  protected:
   HeadlessImGui gui;
+  // Arrives at `from`, presses there and releases at `to`, with a frame after each step.
+  void Drag(ImVec2 from, ImVec2 to, const std::function<void()>& frame) {
+    gui.MouseAt(from.x, from.y);
+    frame();
+    gui.MouseDown(true);
+    frame();
+    gui.MouseAt(to.x, to.y);
+    gui.MouseDown(false);
+    frame();
+  }
+  void Click(ImVec2 at, const std::function<void()>& frame) { Drag(at, at, frame); }
+  // Queues ASCII text for the next frame.
+  void Type(const char* text) {
+    for (; *text; ++text) ImGui::GetIO().AddInputCharacter(*text);
+  }
   float Width(const std::string& s) { return ui::g_regular->CalcTextSizeA(16.5f, 1e9f, 0, s.c_str(), s.c_str() + s.size()).x; }
 };
 
@@ -96,41 +112,96 @@
                                      ui::IconExtract, false);
     });
   };
-  for (float x : {150.f, 350.f}) {
-    gui.MouseAt(x, 120);
-    frame();
-    gui.MouseDown(true);
-    frame();
-    gui.MouseDown(false);
-    frame();
-  }
+  for (float x : {150.f, 350.f}) Click(ImVec2(x, 120), frame);
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(disabled_clicked);
 }
 
 TEST_F(Kit, RadiosStoreTheirValueAndCheckboxesFlipOnlyWhenEnabled) {
-  int level = 1;
+  int level = 1, chosen = 0, flipped = 0;  // the counters add up what the controls return
   bool ticked = false, locked = false;
   auto click = [&](float x, float y) {
-    gui.MouseAt(x, y);
-    for (bool down : {false, true, false}) {
-      gui.MouseDown(down);
+    Click(ImVec2(x, y), [&] {
       gui.Frame([&] {
-        ui::Radio("##fast", "Fast", ImVec2(20, 20), 0, &level);
-        ui::Radio("##max", "Max", ImVec2(120, 20), 2, &level);
-        ui::Checkbox("##pw", "Password", ImVec2(20, 60), &ticked);
+        chosen += ui::Radio("##fast", "Fast", ImVec2(20, 20), 0, &level);
+        chosen += ui::Radio("##max", "Max", ImVec2(120, 20), 2, &level);
+        flipped += ui::Checkbox("##pw", "Password", ImVec2(20, 60), &ticked);
         ui::Checkbox("##off", "Disabled", ImVec2(200, 60), &locked, false);
       });
-    }
+    });
   };
   click(130, 32);
   EXPECT_EQ(level, 2);
+  EXPECT_EQ(chosen, 1);
   click(30, 72);
   EXPECT_TRUE(ticked);
+  EXPECT_EQ(flipped, 1);
   click(210, 72);
   EXPECT_FALSE(locked);
   click(30, 72);
   EXPECT_FALSE(ticked);
+  EXPECT_EQ(flipped, 2);
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(Kit, APressAndAReleaseInDifferentPlacesAreNoClick) {
+  int level = 1, hits = 0;
+  bool ticked = false;
+  auto frame = [&] {
+    gui.Frame([&] {
+      hits += ui::Button("##b", "Browse...", ImVec2(100, 100), ImVec2(120, 40), ui::ButtonKind::Secondary);
+      hits += ui::Radio("##max", "Max", ImVec2(20, 20), 2, &level);
+      hits += ui::Checkbox("##pw", "Password", ImVec2(20, 60), &ticked);
+    });
+  };
+  const ImVec2 empty(600, 400);
+  const ImVec2 controls[] = {ImVec2(150, 120), ImVec2(30, 32), ImVec2(30, 72)};
+  for (const ImVec2& at : controls) {
+    Drag(at, empty, frame);
+    Drag(empty, at, frame);
+  }
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(level, 1);
+  EXPECT_FALSE(ticked);
+  // The same points do click, once each, when the release stays on the control.
+  for (const ImVec2& at : controls) Click(at, frame);
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(level, 2);
+  EXPECT_TRUE(ticked);
+}
+
+TEST_F(Kit, FieldsReportChangesEditingAndOnlyEnterAsSubmitted) {
+  char name[64] = "";
+  bool changed = false, active = false, submitted = false;
+  auto frame = [&] {
+    gui.Frame([&] {
+      changed = ui::Field("##name", name, sizeof name, ImVec2(40, 40), 300, "Name", ui::IconDocument, &active, false,
+                          false, &submitted);
+    });
+  };
+  Click(ImVec2(200, 57), frame);
+  EXPECT_TRUE(active);
+  EXPECT_FALSE(changed);
+  Type("backup");
+  frame();
+  EXPECT_TRUE(changed);
+  EXPECT_STREQ(name, "backup");
+  EXPECT_FALSE(submitted);
+  gui.KeyDown(HeadlessImGui::kEnter, true);
+  frame();
+  EXPECT_TRUE(submitted);
+  frame();
+  EXPECT_FALSE(submitted);  // the key is still held, but the editing is over
+  EXPECT_FALSE(active);
+  gui.KeyDown(HeadlessImGui::kEnter, false);
+
+  Click(ImVec2(200, 57), frame);
+  EXPECT_TRUE(active);
+  gui.KeyDown(HeadlessImGui::kEscape, true);
+  frame();
+  EXPECT_FALSE(submitted);
+  frame();
+  EXPECT_FALSE(active);
 }
 
 TEST_F(Kit, APasswordLeavesNothingInImGuisEditCopiesOnceEditingEnds) {
@@ -142,24 +213,15 @@
       ui::Field("##name", other, sizeof other, ImVec2(40, 120), 300, "Name", ui::IconDocument);
     });
   };
-  gui.MouseAt(200, 57);
-  frame();
-  gui.MouseDown(true);
-  frame();
-  gui.MouseDown(false);
-  frame();
-  for (const char* c = "hunter2secret"; *c; ++c) ImGui::GetIO().AddInputCharacter(*c);
+  Click(ImVec2(200, 57), frame);
+  Type("hunter2secret");
   frame();
   ASSERT_STREQ(password, "hunter2secret");
   const ImGuiInputTextState& state = ImGui::GetCurrentContext()->InputTextState;
   ASSERT_GT(state.TextW.Capacity, 0);
 
   // Click into the other field: the password field's editing ends.
-  gui.MouseAt(200, 137);
-  gui.MouseDown(true);
-  frame();
-  gui.MouseDown(false);
-  frame();
+  Click(ImVec2(200, 137), frame);
   frame();
   // Whatever ImGui kept (its own buffers, the undo history) no longer holds the password.
   const ImGuiContext& g = *ImGui::GetCurrentContext();
